`NextProvisionalStation` repeats the same search three times, once each for pairs with two distances, pairs with one distance, and triples of directions. Each copy clears its restart flag, retires its kind, checks the solution and remembers the first element for the orientation. A correction to any of these rules has to be made three times, and a copy that is missed yields wrong candidates silently.

The search rules should stand in one place, with only the real differences between the kinds stated separately. Candidates, their order, the return codes, the restart flags and the solver state must remain exactly as they are today.

`NextProvisionalStation` holds three `while` loops of the same shape. Each one calls an enumerator with a restart flag, clears that flag, sets the kind's active flag to `result != 0`, and calls a closed-form solution when `result` is 1. If the solution answers 1, the loop stores pointers to the first observation and the first point of its buffers. What really differs is the enumerator, one number passed to it, the solution, the buffers and the two flags.

The duplication matters because the loops carry rules that are easy to break. The restart flag must be cleared after the enumerator call, since otherwise the next round starts the walk again and the loop may never end. A skip code of 2 or a failed solution must not retire the kind. The stored observation and the stored point must come from the same buffers, or the orientation is computed from a mismatched azimuth and direction. Today each of these rules has to be checked in three places.

The kinds also depend on one another through `firstObservation == nullptr`. That test stands in every loop condition and once more after the loops, where it decides whether to answer 0. So one pointer serves both as a result and as the signal that an earlier kind has succeeded. Returning as soon as a kind gives a station says the same thing more directly.

The signatures make a simple solution possible. `NextPointPair` and `NextPointTriple` take the same parameter types in the same order: the inputs, `n`, the two output buffers, an `int16_t` and the restart flag. `SolveTwoPointStation` and `SolveCassiniResection` also share one signature. A kind can therefore be described by a small struct that holds two function pointers, the `int16_t` argument, the two buffers and references to the two flags. I call it `CandidateKind`, and a single function, `DrawStation`, runs the loop for any of them.

I considered a function template that takes two lambdas per kind. It would work, but the lambdas would mostly repeat argument lists, and the reader would have to compare them to find the difference between the kinds. With matching signatures, plain function pointers are enough. The extra indirect call should hardly matter beside the trigonometry that a closed-form solution probably does.

`SolveDistanceAndAngle` is the exception, because it has two more outputs for the second station. A thin wrapper, `SolveOneDistanceStation`, supplies local variables for them and passes the answer on unchanged. The rule that only a unique solution is accepted still holds, because `DrawStation` takes nothing but 1. An ambiguous pair answers 2 and is passed over, as now. I keep the explanation of that rule at the wrapper, where the code 2 arises.

The activation of the triples needs care. At present `threeDirectionKindActive` is set to true whenever `directionCount` is above 2, even on a call where a pair has already given the station. If I set it only inside the last block, an early return would leave the old value in the shared state. I therefore move the assignment ahead of the three blocks, under the same condition, so the flag ends each call with the value it has today. The pair kinds still become active only when their restart flags are set.

The order of the pair kinds has to stay as well. Both use the same enumerator, and the restart of the one-distance walk overwrites the two-distance walk. `DrawStation` returns false only when its kind is no longer active, so the one-distance block is reached only after the two-distance kind is finished, or when `distanceCount` is below 2. The comment about this stays in the first block, because it concerns the order of the kinds and not the loop itself.

Take a call with `directionCount` 4, `distanceCount` 2 and all three restart flags true, where the first pair solves. The present code clears `restarts.twoDistances`, stores the pair's first element, skips the other two loops and answers 1. `restarts.oneDistance` and `restarts.threeDirections` stay true, and `threeDirectionKindActive` is true. In the new code `DrawStation` clears the same flag, writes the station and returns true, so the function answers 1 at once. The other two restart flags are untouched, and `threeDirectionKindActive` has already been set at the top.

For the orientation, suppose the solved station is at Easting 100 and Northing 200, and the first point is at Easting 100 and Northing 300 with the direction 0.5. Both versions pass the differences 0 and 100 to `OrientationOf`, together with 0.5. The azimuth is 0, and subtracting 0.5 and wrapping gives about 5.7832 radians. The new code reads `kind.points[0]` and `kind.observations[0]`, so the point and the direction come from the buffers that the same kind has just filled.

The promise that the outputs are written only when the answer is 1 must survive too. `DrawStation` solves into local variables and copies them to `easting` and `northing` only after the solution has answered 1. These locals now start at 0.0 in every round, whereas today they live across all loops. That makes no difference to a caller, since a rejected position is never copied out in either version.

The struct has one weakness: `active` and `restart` are both `bool&` and stand next to each other, so swapping them in an initializer would compile. I accept that because there are only three initializers, and each names the flags in full. The references also let `DrawStation` take the kind by const reference and still update the shared flags, which is how the walk continues on the next call.

Nothing has to change for the callers. The free station adjustment calls `NextProvisionalStation` in a `while` loop and depends on the same sequence of answers. `ClosedFormSolutions.cpp` calls `NextPointPair` directly, and that function keeps its signature and its body. I add one sentence to the comment on `NextPointTriple` saying that its parameters match those of `NextPointPair`, because the search now relies on it. If the two drift apart, the compiler rejects the initializer.

The existing tests already run the walk to its end, check that a further call answers 0, and start it again. Beyond that, a test should pin the three restart flags after the first candidate, because that is where a swapped flag would show. Another should include a pair that fits two stations and check that it yields no candidate. A third should call with no usable kind and check that the three outputs keep the values the caller put in them.

@@ -13,6 +13,17 @@
 
 bool HasDirection(const SolverObservation& observation, const SolverTiePoint& point) {
   return !IsUndefined(observation.direction) && HasPosition(point);
+}
+
+// The station of a pair whose first element has a distance, with the parameters of the other
+// closed-form solutions. Only a unique solution, answered with 1, is accepted by the search. A pair
+// whose triangle fits two stations gives 2 and is passed over, since nothing here could choose
+// between them.
+int16_t SolveOneDistanceStation(const SolverObservation* observations,
+                                const SolverTiePoint* points, double& northing, double& easting) {
+  double secondNorthing = 0.0, secondEasting = 0.0;
+  return SolveDistanceAndAngle(observations, points, northing, easting, secondNorthing,
+                               secondEasting);
 }
 
 // Moves the pair's second element on, and the first when the second has run through all
@@ -30,6 +41,45 @@
     return false;
   }
   return true;
+}
+
+// One kind of provisional station: how its pairs or triples are drawn and solved, and the flags
+// that its walk keeps between calls.
+struct CandidateKind {
+  decltype(&NextPointPair) next;  // NextPointTriple has the same type
+  int16_t nextArgument;           // a pair's required distances, or the triples' direction count
+  decltype(&SolveTwoPointStation) solve;  // 1 for a station that may be offered
+  SolverObservation* observations;        // the buffers that next fills and solve reads
+  SolverTiePoint* points;
+  bool& active;   // false once next has answered 0
+  bool& restart;  // cleared once the walk has begun
+};
+
+// Draws from one kind until a pair or triple gives a station, and writes that station. False, with
+// the outputs untouched, when the kind has none left. Code 2 or a failed solution goes round
+// again; only code 0 retires the kind.
+bool DrawStation(const CandidateKind& kind, const SolverObservation* observations,
+                 const SolverTiePoint* tiePoints, int16_t n, double& easting, double& northing,
+                 double& orientation) {
+  while (kind.active) {
+    const int16_t result = kind.next(observations, tiePoints, n, kind.observations, kind.points,
+                                     kind.nextArgument, kind.restart);
+    kind.restart = false;
+    kind.active = result != 0;
+    double candidateNorthing = 0.0, candidateEasting = 0.0;
+    if (result == 1 && kind.solve(kind.observations, kind.points, candidateNorthing,
+                                  candidateEasting) == 1) {
+      easting = candidateEasting;
+      northing = candidateNorthing;
+      // The orientation comes from the first point alone: its azimuth from the new station less
+      // the direction observed to it.
+      orientation = OrientationOf(kind.points[0].easting - easting,
+                                  kind.points[0].northing - northing,
+                                  kind.observations[0].direction);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 
 // Walks the triples with a < b < c, the last position moving fastest. Four entries give 012, 013,
 // 023, 123 and then 0. There is no skip code here: 1 means a triple was written, 0 that none is
-// left.
+// left. The parameter types are those of NextPointPair, so that the search can draw from either.
 int16_t NextPointTriple(const SolverObservation* observations, const SolverTiePoint* tiePoints,
                         int16_t n, SolverObservation* observationTriple,
                         SolverTiePoint* pointTriple, int16_t m, bool restart) {
@@ -137,69 +187,34 @@
   SolverState& state = State();
   if (restarts.twoDistances) state.twoDistanceKindActive = true;
   if (restarts.oneDistance) state.oneDistanceKindActive = true;
-  const SolverObservation* firstObservation = nullptr;
-  const SolverTiePoint* firstPoint = nullptr;
-  double candidateNorthing = 0.0, candidateEasting = 0.0;
+  // Unlike the pair kinds the triples are tried on every call; their enumerator stays at its end
+  // once exhausted.
+  if (directionCount > 2) state.threeDirectionKindActive = true;
 
   if (distanceCount >= 2) {
-    // Code 2 or a failed solution goes round again; only code 0 retires this kind. It has to be
-    // finished before the next loop starts, because both kinds use the same pair enumerator and
-    // the restart there overwrites this walk.
-    while (state.twoDistanceKindActive && firstObservation == nullptr) {
-      const int16_t result = NextPointPair(observations, tiePoints, n, state.pairObservations,
-                                           state.pairPoints, 2, restarts.twoDistances);
-      restarts.twoDistances = false;
-      state.twoDistanceKindActive = result != 0;
-      if (result == 1 && SolveTwoPointStation(state.pairObservations, state.pairPoints,
-                                              candidateNorthing, candidateEasting) == 1) {
-        firstObservation = &state.pairObservations[0];
-        firstPoint = &state.pairPoints[0];
-      }
-    }
+    // This kind has to be finished before the next one starts, because both use the same pair
+    // enumerator and the restart there overwrites this walk.
+    const CandidateKind twoDistances{NextPointPair, 2, SolveTwoPointStation,
+                                     state.pairObservations, state.pairPoints,
+                                     state.twoDistanceKindActive, restarts.twoDistances};
+    if (DrawStation(twoDistances, observations, tiePoints, n, easting, northing, orientation))
+      return 1;
   }
   if (distanceCount >= 1) {
-    while (state.oneDistanceKindActive && firstObservation == nullptr) {
-      const int16_t result = NextPointPair(observations, tiePoints, n, state.pairObservations,
-                                           state.pairPoints, 1, restarts.oneDistance);
-      restarts.oneDistance = false;
-      state.oneDistanceKindActive = result != 0;
-      double secondNorthing = 0.0, secondEasting = 0.0;
-      // Only a unique solution is accepted. A pair whose triangle fits two stations gives 2 and is
-      // passed over, since nothing here could choose between them.
-      if (result == 1 &&
-          SolveDistanceAndAngle(state.pairObservations, state.pairPoints, candidateNorthing,
-                                candidateEasting, secondNorthing, secondEasting) == 1) {
-        firstObservation = &state.pairObservations[0];
-        firstPoint = &state.pairPoints[0];
-      }
-    }
+    const CandidateKind oneDistance{NextPointPair, 1, SolveOneDistanceStation,
+                                    state.pairObservations, state.pairPoints,
+                                    state.oneDistanceKindActive, restarts.oneDistance};
+    if (DrawStation(oneDistance, observations, tiePoints, n, easting, northing, orientation))
+      return 1;
   }
   if (directionCount > 2) {
-    // Unlike the pair kinds this kind is tried on every call; its enumerator stays at its end
-    // once exhausted.
-    state.threeDirectionKindActive = true;
-    while (state.threeDirectionKindActive && firstObservation == nullptr) {
-      const int16_t result =
-          NextPointTriple(observations, tiePoints, n, state.tripleObservations, state.triplePoints,
-                          directionCount, restarts.threeDirections);
-      restarts.threeDirections = false;
-      state.threeDirectionKindActive = result != 0;
-      if (result == 1 && SolveCassiniResection(state.tripleObservations, state.triplePoints,
-                                               candidateNorthing, candidateEasting) == 1) {
-        firstObservation = &state.tripleObservations[0];
-        firstPoint = &state.triplePoints[0];
-      }
-    }
-  }
-  if (firstObservation == nullptr) return 0;
-  easting = candidateEasting;
-  northing = candidateNorthing;
-  // The orientation comes from the first point alone: its azimuth from the new station less the
-  // direction observed to it. The observation and the point must therefore be the same element of
-  // the pair or triple.
-  orientation = OrientationOf(firstPoint->easting - easting, firstPoint->northing - northing,
-                              firstObservation->direction);
-  return 1;
+    const CandidateKind threeDirections{NextPointTriple, directionCount, SolveCassiniResection,
+                                        state.tripleObservations, state.triplePoints,
+                                        state.threeDirectionKindActive, restarts.threeDirections};
+    if (DrawStation(threeDirections, observations, tiePoints, n, easting, northing, orientation))
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace survey::StationSolver
